The battle pictures state their sizes more than once. Each entry gives the canvas size and then repeats it, or relies on it, in the drawing code. The mat, the badge rim, the hit flash and the "VS" also use fixed pixel measures, so a new size leaves them misplaced or out of proportion. The badges pick their symbol by bare numbers, and the grey one only gets its bars by falling through. I want each picture's size set in one place, with the drawing and the mat's nine-slice border following it, and badge symbols chosen by meaning. Names, order, sizes and looks stay as they are today.

The weak point is the way `BattleArt::Add` registers its sprites. `list.Add("battle/win", 256, 256, ...)` is followed by a lambda that calls `Trophy(cr, 256)`, so one decision is written as three literals. The comment above these entries admits it: the lambdas capture nothing, and a size has to be changed in both places. If somebody raises only the canvas to 512, the trophy is still drawn for 256 and fills just the upper left quarter. The compiler has no reason to complain about that.

Repeating the number is only half of the problem, because some drawings would not follow a new size even if both places were changed. `Mat` takes `w` and `h`, but its outline is always 6 wide, its corner radius always 40, its shadow plate always 8 lower and its stitches always 10 long with gaps of 8. The hit flash is drawn around the literal point (80, 80). The "VS" is a list of absolute points for a 256x144 canvas, and its comment says that another size needs new points.

`Badge` is a mixture. Its arrows and bars are fractions of `s`, but the white rim is a fixed 5 pixels and the circle's radius is `s / 2 - 5`. At 96 the rim is 5 next to a symbol stroke of 11.52. At 192 the stroke becomes 23.04 while the rim stays at 5, so the rim looks half as heavy as it does today.

I therefore want one rule for the file: an entry states a size once, and everything drawn follows from it. For square pictures a small helper, `AddSquare`, takes the name, one size and a painter with the signature `void(cairo_t*, double)`. It passes the size to `SpriteList::Add` as width and height, and it captures the same value for the painter. `Trophy`, `LostHeart`, `EliteAura`, `Crown` and `StoneHalo` are already called with a context and one size, so they fit that signature directly.

A plain function pointer is enough for the painter, since nothing here needs state of its own. The badges need a colour and a symbol as well, and a lambda without captures that receives `s` and forwards it to `Badge` converts to the same pointer type. `SpriteList::Add` stores the drawing as a `std::function<void(cairo_t*)>`, so a closure holding a pointer and an int is fine there. Both are captured by value, so nothing dangles when the sprites are painted later.

For the fixed measures I could turn every number into a fraction of the size, but that is the riskier route. 78 of 160 would become 0.4875, and fractions like this can round slightly differently from the present literals. It would also hide numbers that are easy to check against the finished picture. I prefer to keep the pixel measures as they were laid out and multiply them by `u`, the real size divided by the layout size. At today's sizes `u` is exactly 1.0, so each product is exactly the number that is there now.

The layout sizes become named constants that are separate from the sizes in `Add`. They look like the same duplication again, but they mean something else: they say which canvas the points were measured on, and they must not move when a sprite is resized. If both were one constant, the scale would always be 1 and the fixed measures would stay fixed. The comment beside the constants has to say this, because merging them is the obvious wrong tidy-up.

The mat at 160 is a good check. `line` is 6, the drop is 8 and the radius is 40, so the plate starts at y 11 and is 146 high, as it is now. The stitches start at 18, are 124 wide and 116 high, and have a radius of 26, which equals the present `w - 36`, `h - 44` and `r - 14`. At 320 the present code keeps the line at 6 and the radius at 40, which gives a thin frame with tight corners. The new code gives 12 and 80, the same picture at twice the resolution.

The nine-slice border has to move with the mat. It is 52 because the stitches begin to curve 52 above the bottom edge. At 320 that curve starts 104 above the edge, so a fixed 52 would put half of the corner into the stretched strips. The border is an int, so I scale it with integer arithmetic and round up: 160 gives 52, 320 gives 104 and 100 gives 33 instead of 32.5. Rounding up is the safe direction, since one pixel too many only moves a little straight edge into the corner, while one too few stretches a curve.

`Mat` can then take a single `s` in place of `w` and `h`. Its only use here is square, and a nine-sliced panel gets its other proportions by being stretched in the game. Keeping two dimensions would leave it unclear which one sets the scale. The function is in the unnamed namespace, so no other source can depend on its signature.

The hit flash and the "VS" become functions like the other pictures, because an inline lambda full of literals is what made them hard to resize. For the "VS" the width sets the scale, and the height is derived as nine sixteenths of it: 256 gives 144. A width that is not a multiple of 16 truncates the height by less than a pixel, which is harmless here. At 512 today's points would leave the bolt and letters in the upper left quarter, with the letters centred on (128, 74). Scaled, the centre is (256, 148). The bolt's points go into a small table, and cairo treats the first `cairo_line_to` on an empty path as a move, so the outline is the same.

The badge kind belongs to the same repair, since it is the other number in these entries that must agree with code elsewhere. 0 means an arrow up, 2 means an arrow down, and 1 works only because nothing tests for it. With an enum of `Strong`, `Even` and `Weak` an entry says what it shows, and an arbitrary integer no longer compiles. The bars stay in the final `else`, which now stands for `Even`.

For the rest of the program nothing moves. `BattleArt::Add` keeps its signature, and the sprites keep their names, sizes and order, which matters because the list is gathered in a fixed order. The reference returned for the mat points into a vector, so it must still be used before the next sprite is added, and the border is set right after the mat is registered. One limit remains for whoever resizes a sprite: `ppu` stays at its default, so a larger picture probably also appears larger in the game unless that is set too.

A test should pin the eleven names in order with their sizes, and the mat's border as 52 on all four sides. Rendering each sprite at today's size and comparing the pixels with the present output would be the strongest check, and with a scale of exactly 1.0 I expect no difference. For the scaling itself, temporarily doubling a size and looking at the mat, a badge, the flash and the "VS" shows whether a measure was missed. Text is the one part that may not double exactly, because glyph outlines probably depend a little on font hinting.

@@ -14,25 +14,35 @@
 
 namespace {
 
-// The face and its shadow plate are equally large, with the plate 8 lower. At 160x160 the face
-// spans y 3 to 149 and the plate 11 to 157.
-void Mat(cairo_t* cr, double w, double h) {
-  const double line = 6, r = 40;
-  cairo_new_path(cr);
-  RoundRect(cr, line / 2, line / 2 + 8, w - line, h - line - 8, r);
+// The canvas sizes on which the pixel measures below were laid out. A painter divides its real
+// size by the layout size to get its scale. These are not the sprite sizes: they stay as they are
+// when a sprite gets a new size in BattleArt::Add.
+constexpr int kMatLayout = 160;
+constexpr int kBadgeLayout = 96;
+constexpr int kImpactLayout = 160;
+constexpr int kVersusLayout = 256;  // the width; the height is 144
+
+// The face and its shadow plate are equally large, with the plate a little lower. At size 160 the
+// face spans y 3 to 149 and the plate 11 to 157.
+void Mat(cairo_t* cr, double s) {
+  const double u = s / kMatLayout;
+  const double line = 6 * u, drop = 8 * u, r = 40 * u;
+  cairo_new_path(cr);
+  RoundRect(cr, line / 2, line / 2 + drop, s - line, s - line - drop, r);
   SetColor(cr, Color::Hex(0xD9A66B));
   cairo_fill(cr);
   cairo_new_path(cr);
-  RoundRect(cr, line / 2, line / 2, w - line, h - line - 8, r);
-  VerticalFill(cr, Color::Hex(0xFFF1D9), Color::Hex(0xFFD9A8), 0, h);
+  RoundRect(cr, line / 2, line / 2, s - line, s - line - drop, r);
+  VerticalFill(cr, Color::Hex(0xFFF1D9), Color::Hex(0xFFD9A8), 0, s);
   Outline(cr, Color::Hex(0xE8B77A), line);
   cairo_new_path(cr);
   // Soft stitches along the inner edge.
-  cairo_set_dash(cr, std::array<double, 2>{10, 8}.data(), 2, 0);
-  // Keeps the stitches 15 inside the face on all four sides. The height loses 8 more than the
-  // width because the face stops short of the canvas bottom.
-  RoundRect(cr, 18, 18, w - 36, h - 44, r - 14);
-  Outline(cr, Color::Hex(0xFFFFFF, 0.7), 3);
+  cairo_set_dash(cr, std::array<double, 2>{10 * u, 8 * u}.data(), 2, 0);
+  // Keeps the stitches equally far inside the face on all four sides, 15 at size 160. The height
+  // also loses the drop because the face stops short of the canvas bottom.
+  const double inset = 18 * u;
+  RoundRect(cr, inset, inset, s - 2 * inset, s - 2 * inset - drop, r - 14 * u);
+  Outline(cr, Color::Hex(0xFFFFFF, 0.7), 3 * u);
   // The dash pattern is part of the context's state, so without this reset later strokes on the
   // same context would be dashed too.
   cairo_set_dash(cr, nullptr, 0, 0);
@@ -123,28 +133,31 @@
   }
 }
 
-// Kind 0 and kind 2 choose the arrows; other values give the two bars. The symbol is built as one
-// path and stroked once, so the places where arrow head and shaft overlap are painted a single
-// time.
-void Badge(cairo_t* cr, double s, Color c, int kind) {
-  cairo_new_path(cr);
-  // The radius stops 5 short of the edge to leave room for the white rim, half of which lies
-  // outside the circle.
-  cairo_arc(cr, s / 2, s / 2, s / 2 - 5, 0, 2 * M_PI);
+// What a badge says about the fighter against this enemy.
+enum class BadgeKind { Strong, Even, Weak };
+
+// Strong and Weak show an arrow, Even shows two bars. The symbol is built as one path and stroked
+// once, so the places where arrow head and shaft overlap are painted a single time.
+void Badge(cairo_t* cr, double s, Color c, BadgeKind kind) {
+  const double rim = 5 * s / kBadgeLayout;
+  cairo_new_path(cr);
+  // The radius stops one rim width short of the edge to leave room for the white rim, half of
+  // which lies outside the circle.
+  cairo_arc(cr, s / 2, s / 2, s / 2 - rim, 0, 2 * M_PI);
   ShadeFill(cr, c, s * 0.45, s * 0.42, s * 0.45);
-  Outline(cr, pal::kWhite, 5);
+  Outline(cr, pal::kWhite, rim);
   cairo_new_path(cr);
   SetColor(cr, pal::kWhite);
   cairo_set_line_width(cr, s * 0.12);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (kind == 0) {  // an arrow up: strong
+  if (kind == BadgeKind::Strong) {  // an arrow up
     cairo_move_to(cr, s * 0.3, s * 0.5);
     cairo_line_to(cr, s * 0.5, s * 0.3);
     cairo_line_to(cr, s * 0.7, s * 0.5);
     cairo_move_to(cr, s * 0.5, s * 0.32);
     cairo_line_to(cr, s * 0.5, s * 0.72);
-  } else if (kind == 2) {  // an arrow down: weak
+  } else if (kind == BadgeKind::Weak) {  // an arrow down
     cairo_move_to(cr, s * 0.3, s * 0.5);
     cairo_line_to(cr, s * 0.5, s * 0.7);
     cairo_line_to(cr, s * 0.7, s * 0.5);
@@ -248,51 +261,72 @@
   cairo_new_path(cr);
 }
 
+// The flash of a hit: a white eight-pointed star in a yellow glow.
+void Impact(cairo_t* cr, double s) {
+  const double c = s / 2, u = s / kImpactLayout;
+  // At size 160 a radius of 78 keeps the glow within the half width of 80.
+  Glow(cr, c, c, 78 * u, pal::kStar.Alpha(0.9));
+  cairo_new_path(cr);
+  Star(cr, c, c, 70 * u, 28 * u, 8, 0.2);
+  ShadeFill(cr, pal::kWhite, c, c, 60 * u, 0.4);
+  cairo_new_path(cr);
+}
+
+// The letters "VS" over a bolt. The canvas is w wide and 9/16 of that high; the points are those
+// of the 256x144 layout.
+void Versus(cairo_t* cr, double w) {
+  const double u = w / kVersusLayout;
+  const double bolt[][2] = {{150, 8}, {96, 78}, {134, 78}, {100, 138}, {170, 60}, {130, 60}};
+  cairo_new_path(cr);
+  // On an empty path the first cairo_line_to only sets the starting point.
+  for (const auto& p : bolt) cairo_line_to(cr, p[0] * u, p[1] * u);
+  cairo_close_path(cr);
+  ShadeFill(cr, pal::kStar, 130 * u, 60 * u, 60 * u);
+  Outline(cr, Color::Hex(0xE0A800), 4 * u);
+  cairo_new_path(cr);
+  // Comes last so that the letters lie over the bolt.
+  OutlinedText(cr, "VS", 128 * u, 74 * u, 96 * u, pal::kPrimary, pal::kText, 10 * u);
+}
+
+// The nine-slice border of a mat of the given size. At size 160 it is 52, which just covers the
+// lower corners: the stitches begin to curve 52 above the bottom edge and the face 51. Other sizes
+// round up, so that no part of a curve falls into a stretched strip.
+int MatBorder(int size) {
+  return (size * 52 + kMatLayout - 1) / kMatLayout;
+}
+
+// Adds a square picture. The one size sets the canvas and is also what the painter draws with, so
+// the two cannot differ.
+Sprite& AddSquare(SpriteList& list, const char* name, int size, void (*paint)(cairo_t*, double)) {
+  return list.Add(name, size, size, [paint, size](cairo_t* cr) { paint(cr, size); });
+}
+
 }  // namespace
 
 void BattleArt::Add(SpriteList& list) {
-  // The lambdas capture nothing and repeat the canvas size as a number, so a size has to be
-  // changed in both places.
-  Sprite& mat = list.Add("battle/panel", 160, 160, [](cairo_t* cr) { Mat(cr, 160, 160); });
+  Sprite& mat = AddSquare(list, "battle/panel", 160, Mat);
+  // The reference is only good until the next sprite is added, so the mat is finished first.
   mat.nineSlice = true;
-  // Just covers the lower corners: the stitches begin to curve 52 above the bottom edge and the
-  // face 51.
-  mat.border = {52, 52, 52, 52};
-  list.Add("battle/win", 256, 256, [](cairo_t* cr) { Trophy(cr, 256); });
-  list.Add("battle/lose", 256, 256, [](cairo_t* cr) { LostHeart(cr, 256); });
-  list.Add("battle/effective", 96, 96, [](cairo_t* cr) { Badge(cr, 96, Color::Hex(0x51CF66), 0); });
-  // Kind 1 has no test of its own in Badge and takes the last branch, the two bars.
-  list.Add("battle/none", 96, 96, [](cairo_t* cr) { Badge(cr, 96, Color::Hex(0xA8A098), 1); });
-  list.Add("battle/weak", 96, 96, [](cairo_t* cr) { Badge(cr, 96, Color::Hex(0xF25C78), 2); });
-  list.Add("battle/impact", 160, 160, [](cairo_t* cr) {
-    // A radius of 78 keeps the glow within the half width of 80.
-    Glow(cr, 80, 80, 78, pal::kStar.Alpha(0.9));
-    cairo_new_path(cr);
-    Star(cr, 80, 80, 70, 28, 8, 0.2);
-    ShadeFill(cr, pal::kWhite, 80, 80, 60, 0.4);
-    cairo_new_path(cr);
+  const int edge = MatBorder(mat.w);
+  mat.border = {edge, edge, edge, edge};
+  AddSquare(list, "battle/win", 256, Trophy);
+  AddSquare(list, "battle/lose", 256, LostHeart);
+  AddSquare(list, "battle/effective", 96, [](cairo_t* cr, double s) {
+    Badge(cr, s, Color::Hex(0x51CF66), BadgeKind::Strong);
   });
-  list.Add("battle/elite_aura", 256, 256, [](cairo_t* cr) { EliteAura(cr, 256); });
-  list.Add("battle/elite_crown", 96, 96, [](cairo_t* cr) { Crown(cr, 96); });
-  list.Add("battle/stone_halo", 128, 128, [](cairo_t* cr) { StoneHalo(cr, 128); });
-  list.Add("battle/vs", 256, 144, [](cairo_t* cr) {
-    cairo_new_path(cr);
-    // A bolt behind the letters.
-    cairo_move_to(cr, 150, 8);
-    // The bolt uses fixed coordinates for the 256x144 canvas, unlike the pictures that scale with
-    // s, so another size needs new points.
-    cairo_line_to(cr, 96, 78);
-    cairo_line_to(cr, 134, 78);
-    cairo_line_to(cr, 100, 138);
-    cairo_line_to(cr, 170, 60);
-    cairo_line_to(cr, 130, 60);
-    cairo_close_path(cr);
-    ShadeFill(cr, pal::kStar, 130, 60, 60);
-    Outline(cr, Color::Hex(0xE0A800), 4);
-    cairo_new_path(cr);
-    // Comes last so that the letters lie over the bolt.
-    OutlinedText(cr, "VS", 128, 74, 96, pal::kPrimary, pal::kText, 10);
+  AddSquare(list, "battle/none", 96, [](cairo_t* cr, double s) {
+    Badge(cr, s, Color::Hex(0xA8A098), BadgeKind::Even);
   });
+  AddSquare(list, "battle/weak", 96, [](cairo_t* cr, double s) {
+    Badge(cr, s, Color::Hex(0xF25C78), BadgeKind::Weak);
+  });
+  AddSquare(list, "battle/impact", 160, Impact);
+  AddSquare(list, "battle/elite_aura", 256, EliteAura);
+  AddSquare(list, "battle/elite_crown", 96, Crown);
+  AddSquare(list, "battle/stone_halo", 128, StoneHalo);
+  // The only picture that is not square: its height follows from the width.
+  const int vsWidth = 256;
+  list.Add("battle/vs", vsWidth, vsWidth * 9 / 16, [=](cairo_t* cr) { Versus(cr, vsWidth); });
 }
 
 }  // namespace art
